The ideal low-pass case of the FFT filter dialog only enters its type and strength. The emphasis and order it expects are the ones the Butterworth high-pass case left in the dialog, so the case is wrong as soon as the two are reordered or one runs alone. Make each FFT case enter all the values it expects, including emphasis where the chosen type disables that box. Ideal high-pass and Butterworth low-pass have no preview-and-result case at all. Add them with the same independence, so that a value left over from another case shows up as wrong pixels.

The FFT cases in the `cases` table each have a function that moves the controls and an `FFTFilter` call that states what the preview and the result must hold. In the Butterworth high-pass case the two agree: it clicks type 3, types 9.5, 0.4 and 3, and expects exactly those numbers. In the ideal low-pass case they do not. It clicks type 0 and types a strength of 12, yet it expects an emphasis of 0.4 and an order of 3.0.

The comment in that case says where the two missing numbers come from: the previous case typed them into the same `frmFFTFilter` object. So the cause is shared state. The dialog outlives a single case, and the low-pass case quietly relies on its neighbour having run first. If the case is moved to the top of the table, or the high-pass case is dropped or given other numbers, the expected call describes values that nobody entered.

It is worse that this probably goes unnoticed. The engine's header says that only the high-pass types add the emphasis, and an ideal filter has no obvious use for an order. The low-pass pixels therefore probably come out the same whatever those two boxes hold. The case looks as if it covers four parameters, but it can really only vouch for the type and the strength.

The obvious repair is to type the emphasis and the order in the low-pass case too, but the sequence matters. Types 0 and 2 disable `fedHFE`, and a disabled widget ignores key events. Clicking type 0 first and typing the emphasis afterwards would leave the old text in place without any failure. The emphasis has to be typed while a high-pass type is selected, and the wanted type has to be chosen last.

That sequence is easy to get wrong if it is written out in each case, so I put it in one local lambda, `setFFT`, which takes the type, strength, emphasis and order. It clicks type 3, asserts that `fedHFE` is enabled, types the three boxes and then clicks the requested type. The assertion matters because lost keystrokes would otherwise be silent for the low-pass types. A free function in the anonymous namespace would not do, because `ClickRadio` and `TypeInto` are protected helpers of the fixture, whereas a lambda inside the test body may call them. The cases capture it by reference, which is safe because it lives as long as the table.

I considered resetting the dialog between cases, or creating new forms for each one. Either would hide the dependency instead of removing it, and the case would then expect the dialog's starting values, which the table does not state. I also considered turning the leftover values into a deliberate check that the dialog remembers its settings. The low-pass case does not prove that today, and it is a separate question from whether the filter receives what the user enters, so I leave it out.

Making the cases independent is only convincing if a leftover can change a result. That is why I also cover the two types the table lacks. Ideal high-pass uses the emphasis, and Butterworth low-pass should depend on the order. I choose the numbers so that neighbouring FFT cases never share a strength, an emphasis or an order: 9.5, 0.4 and 3, then 7.5, 0.5 and 2, then 6, 0.2 and 3, and finally 12, 0.6 and 2.

Take the ideal low-pass case placed first in the table. Under the present lines the dialog holds type 0, strength 12 and whatever emphasis and order it starts with, while the expected call gets 0.4 and 3.0. With `setFFT(0, "12", "0.6", "2")` the boxes hold 12, 0.6 and 2 before type 0 is clicked, and the expected call gets 12.0, 0.6 and 2.0, wherever the case stands. Now take Butterworth low-pass, which follows a case that leaves an order of 2. If its own order were not entered, the dialog would run with 2 against an expected 3.0, and the pixel comparison should notice.

The label checks follow the rule that only types 1 and 3 enable the emphasis. The high-pass case keeps its "1" and the ideal low-pass case keeps its pair for the box and its caption. Ideal high-pass expects "11" and Butterworth low-pass expects "00". Since `setFFT` always passes through type 3, the low-pass labels now also show that the box is disabled again after having been enabled in the same dialog.

What remains is to keep the next case from repeating the mistake. The comment on `Set` in `PreviewCase` only says that it moves the controls as a user, so I extend it with the rule that a case must not count on values entered earlier. The low-pass comment about the previous case's values becomes false and goes away. The strength and order typed for the Butterworth high-pass case stay as they are, as do its emphasis and its expected call, so nothing that is checked there today becomes weaker.

@@ -41,7 +41,9 @@
   const char* Name;
   const char* Action;
   bool Colour;
-  std::function<void()> Set;  // moves the controls as a user
+  // Moves the controls as a user. A dialog outlives the case and keeps what was entered, so Set
+  // must not count on the values of an earlier case.
+  std::function<void()> Set;
   TRoutine Expected;          // the engine routine with the values set
   QString Caption;            // of the result window
   int Range;                  // output range chosen, -1 when the dialog has none
@@ -56,6 +58,16 @@
 // window must hold the routine's output on the full image, rescaled to the chosen range, and the
 // source must keep its pixels and table.
 TEST_F(PreviewDialogs, PreviewAndResultAreTheEngineRoutineWithTheChosenValues) {
+  // Enters all four values of the FFT dialog. The emphasis box takes keys only while a high-pass
+  // type is chosen, so the boxes are filled under type 3 and the wanted type is clicked last.
+  const auto setFFT = [](int Type, const char* Strength, const char* Emphasis, const char* Order) {
+    ClickRadio(frmFFTFilter->FilterTypeButtons->button(3));
+    ASSERT_TRUE(frmFFTFilter->fedHFE->isEnabled());
+    TypeInto(frmFFTFilter->fedStrength, Strength);
+    TypeInto(frmFFTFilter->fedHFE, Emphasis);
+    TypeInto(frmFFTFilter->iedOrder, Order);
+    ClickRadio(frmFFTFilter->FilterTypeButtons->button(Type));
+  };
   const PreviewCase cases[] = {
       {"brightness grey 8 bit", "ScaleBriCon", false,
        [] {
@@ -138,24 +150,26 @@
        [](TDataImage& D, TDataImage& S) { HomomorphicFilter(D, S, 0.35f, 4.2f, 2.0f); }, "Homomorphic Filter", -1,
        [] { return frmHomomorphic->lblYL->text() + " " + frmHomomorphic->lblYH->text(); }, "0.35 4.20"},
       {"fft butterworth highpass", "FilterFFT", false,
-       [] {
-         // Type 3 gets an emphasis box that is enabled, as its label check "1" shows. Order 3
-         // reaches the routine as 3.0.
-         ClickRadio(frmFFTFilter->FilterTypeButtons->button(3));
-         TypeInto(frmFFTFilter->fedStrength, "9.5");
-         TypeInto(frmFFTFilter->fedHFE, "0.4");
-         TypeInto(frmFFTFilter->iedOrder, "3");
-       },
+       // Type 3 gets an emphasis box that is enabled, as its label check "1" shows. Order 3
+       // reaches the routine as 3.0.
+       [&setFFT] { setFFT(3, "9.5", "0.4", "3"); },
        [](TDataImage& D, TDataImage& S) { FFTFilter(3, D, S, 9.5f, 0.4f, 3.0f); }, "FFT Filter", -1,
        [] { return QString::number(frmFFTFilter->fedHFE->isEnabled()); }, "1"},
+      // Neighbouring FFT cases share no strength, emphasis or order, so that a value left over from
+      // the case before differs from the expected one.
+      {"fft ideal highpass", "FilterFFT", false,
+       [&setFFT] { setFFT(1, "7.5", "0.5", "2"); },
+       [](TDataImage& D, TDataImage& S) { FFTFilter(1, D, S, 7.5f, 0.5f, 2.0f); }, "FFT Filter", -1,
+       [] { return QString::number(frmFFTFilter->fedHFE->isEnabled()) + QString::number(frmFFTFilter->lblHFE->isEnabled()); },
+       "11"},
+      {"fft butterworth lowpass", "FilterFFT", false,
+       [&setFFT] { setFFT(2, "6", "0.2", "3"); },
+       [](TDataImage& D, TDataImage& S) { FFTFilter(2, D, S, 6.0f, 0.2f, 3.0f); }, "FFT Filter", -1,
+       [] { return QString::number(frmFFTFilter->fedHFE->isEnabled()) + QString::number(frmFFTFilter->lblHFE->isEnabled()); },
+       "00"},
       {"fft ideal lowpass", "FilterFFT", false,
-       [] {
-         // Emphasis and order are not typed here, yet 0.4 and 3.0 are expected: the values the
-         // previous case typed into the same frmFFTFilter object.
-         ClickRadio(frmFFTFilter->FilterTypeButtons->button(0));
-         TypeInto(frmFFTFilter->fedStrength, "12");
-       },
-       [](TDataImage& D, TDataImage& S) { FFTFilter(0, D, S, 12.0f, 0.4f, 3.0f); }, "FFT Filter", -1,
+       [&setFFT] { setFFT(0, "12", "0.6", "2"); },
+       [](TDataImage& D, TDataImage& S) { FFTFilter(0, D, S, 12.0f, 0.6f, 2.0f); }, "FFT Filter", -1,
        [] { return QString::number(frmFFTFilter->fedHFE->isEnabled()) + QString::number(frmFFTFilter->lblHFE->isEnabled()); },
        "00"},
   };
